Several report tests read the single text that a band printed on a page, and they do it in two ways. Some count the texts first and then index the list. The footer count checks in the value-timing test and the explicit-width check in the field test index it with no count at all, so a missing text is undefined behaviour and an extra one goes unnoticed. We want these single-text reads to go one way, with the count always checked and a failure that tells us the band and page. The expected values stay as they are.

The tests often need the one text a band put on a page: the title in the header, the page number in the footer, the single field of band "D". Page::texts returns a vector of pointers, so every such read has to go from a list to one element. The pagination test and the loop over field cases do that with a local vector, an ASSERT_EQ on its size and then element 0. In the pagination test this also means that header[0]-> or footer[0]-> is repeated in nearly every expectation.

The other reads skip the count. The two footer checks that expect "4" and "5" index texts("Footer")[0] directly, and the check of an item with its own width dereferences texts("D")[0] in the same way. The cause is simply that the count takes an extra variable and an extra line, which is easy to leave out when only one property is wanted. An unchecked operator[] on an empty vector is undefined behaviour, so the test that should explain a missing footer may crash instead.

I put the step into one helper, onlyText, which takes a page and a band name and returns a reference to the item. It belongs next to printedIn, which already turns a page into something easy to compare. Page::findText would not do the job, because it searches by the text itself, while these checks know the band and want to learn its text. It also returns the first match, so it says nothing about duplicates.

The count check inside the helper has to be EXPECT_EQ. The ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a reference. After the expectation, the helper returns *texts.at(0). If the vector is empty, at() throws std::out_of_range, which GoogleTest by default reports as a failure that ends the test. Because the expectation is recorded before the throw, the SCOPED_TRACE of the page or of the field case is still attached to it. Throwing an exception of my own with the count in its text would lose that trace, since the scope has already unwound by the time the exception is reported.

Take the footer check on d.pages[1]. With one footer text "5", the old and the new form both compare "5" with "5" and pass. If the footer printed nothing, the present line reads element 0 of an empty vector. The new line reports a size of 0 where 1 is expected, with the message "texts of Footer on page 2" provided the page carries number 2, and then stops at the exception. If the footer printed "5" twice, the present line passes, whereas the new one fails with a size of 2.

One detail changes where the count was already asserted. With two or more texts, ASSERT_EQ leaves the test at once, while the helper records the failure and lets the test go on with the first text. The test still fails, and the later expectations may add some information, so I accept that. No expected value changes: the header is still "TITLE" at 500 in bold 12 point, and the footer still sits at 1800.

Returning a reference is safe because the vector holds pointers into the page's own items, so only the local list of pointers dies with the helper. The pages here belong to documents held by reports that outlive the checks. It also matters for the check that the footer closes the page, which compares addresses. That check becomes &p.items.back() against &footer, and this works only because the helper hands back the item itself and not a copy.

I leave the check of the three right-aligned numbers alone, because it really wants a list. The helper needs no new include, since std::vector and std::string_view are already used in this test code. The tests themselves are what pins the behaviour down: each of these bands has one text item, so the stricter count should hold with the program as it stands.

@@ -34,6 +34,14 @@
     for (std::string_view b : bands)
       if (t->band == b) out.emplace_back(t->band, t->text, t->box.y);
   return out;
+}
+
+// The one text that `band` printed on the page. Any other count fails the test; when there is no
+// text at all, at() throws and ends the test, since there is nothing to return.
+const PageItem& onlyText(const Page& p, std::string_view band) {
+  const std::vector<const PageItem*> texts = p.texts(band);
+  EXPECT_EQ(texts.size(), 1u) << "texts of " << band << " on page " << p.number;
+  return *texts.at(0);
 }
 
 // The header sits above the area; the footer reaches into it at 1800, so
@@ -81,20 +89,18 @@
     EXPECT_EQ(p.number, int(i + 1));
     EXPECT_EQ(printedIn(p, {"Detail", "Total"}), expected[i]);
 
-    auto header = p.texts("Header");
-    ASSERT_EQ(header.size(), 1u);
-    EXPECT_EQ(header[0]->text, "TITLE");
-    EXPECT_EQ(header[0]->box.y, 500);
-    EXPECT_TRUE(header[0]->font.bold());
-    EXPECT_EQ(header[0]->font.size, 12);
-
-    auto footer = p.texts("Footer");
-    ASSERT_EQ(footer.size(), 1u);
-    EXPECT_EQ(footer[0]->box.y, 1800);
-    EXPECT_TRUE(std::regex_match(footer[0]->text, std::regex("Page +" + std::to_string(i + 1))))
-        << footer[0]->text;
+    const PageItem& header = onlyText(p, "Header");
+    EXPECT_EQ(header.text, "TITLE");
+    EXPECT_EQ(header.box.y, 500);
+    EXPECT_TRUE(header.font.bold());
+    EXPECT_EQ(header.font.size, 12);
+
+    const PageItem& footer = onlyText(p, "Footer");
+    EXPECT_EQ(footer.box.y, 1800);
+    EXPECT_TRUE(std::regex_match(footer.text, std::regex("Page +" + std::to_string(i + 1))))
+        << footer.text;
     // The footer closes the page: nothing is printed after it.
-    EXPECT_EQ(&p.items.back(), footer[0]);
+    EXPECT_EQ(&p.items.back(), &footer);
   }
 }
 
@@ -197,8 +203,8 @@
             (Printed{{"Detail", "Ann", 0}, {"Detail", "Bob", 250}, {"Detail", "Cy", 500}, {"Detail", "Di", 750}}));
   // Each footer shows the count as it was when its page was finished: the
   // fifth band, which does not fit, finishes page 1 before it is counted.
-  EXPECT_EQ(d.pages[0].texts("Footer")[0]->text, "4");
-  EXPECT_EQ(d.pages[1].texts("Footer")[0]->text, "5");
+  EXPECT_EQ(onlyText(d.pages[0], "Footer").text, "4");
+  EXPECT_EQ(onlyText(d.pages[1], "Footer").text, "5");
 }
 
 // Each case prints one field in a layout of its own. The width follows the picture and not the
@@ -236,9 +242,7 @@
     Report r(l);
     r.print(b);
     r.close();
-    auto texts = r.document().pages[0].texts("D");
-    ASSERT_EQ(texts.size(), 1u);
-    const PageItem& t = *texts[0];
+    const PageItem& t = onlyText(r.document().pages[0], "D");
     EXPECT_EQ(t.text, c.shown);
     EXPECT_EQ(t.box.x, 1500);  // area corner (500,500) plus the item's place
     EXPECT_EQ(t.box.w, c.widthChars * cw);
@@ -276,7 +280,7 @@
   Report rw(w);
   rw.print("D");
   rw.close();
-  const PageItem& t = *rw.document().pages[0].texts("D")[0];
+  const PageItem& t = onlyText(rw.document().pages[0], "D");
   EXPECT_EQ(t.box.w, 500);
   EXPECT_TRUE(t.clip);
 }
